The teardown tests check the controller's own state and its calls to the engine, but they do not check whether the daemon's tunnel is down afterwards. A teardown that reports idle while the tunnel keeps running could pass. Please cover the tunnel itself: when tearing down a connected session for each reason in the table, when quitting from a session brought up through the switch, when quitting or interrupting during a connect, when a connect is answered only after the teardown has stopped waiting, and when the user switches off during a hot reload. Existing checks stay.

The purpose of a teardown is that the tunnel is down when it ends. The tests state most of the consequences: the phase is idle, the saved snapshot is idle, the intent has the right value and the engine calls come in the right order. They do not ask whether the fake daemon still has a tunnel. A change that left the tunnel up while the controller reported idle could slip through.

The fake engine already offers what I need. `FakeCoreEngine` keeps a public `running` flag; its comments say that a default connect starts the tunnel and that stop requests end it. `startTunnel` is described as serving both connect and `reloadConfiguration`, so a late answer to either should bring the tunnel up. I can read the flag directly, and no support code has to change.

The table test shows the weakness most plainly. Each pass sets a connected session, a `proxyActive` phase and healthy status, yet nothing there starts the fake's tunnel, and `running` defaults to false. So the controller believes it is connected while its daemon is idle, which is the opposite of what a teardown normally meets.

Take the "quit" row. Under the present lines `running` is false before the teardown and false after it, so checking the flag at the end would prove nothing. With the new lines `running` is true before `forceTeardownToIdle`, and it must be false afterwards. The expected calls remain `ensureTunnelStopped`, `disconnect`, `ensureTunnelStopped`, because the row still interrupts.

Setting the flag has one side effect worth checking. The first `ensureTunnelStopped` of an interrupting row now finds a running tunnel, so it probably returns true instead of false. I expect the teardown to go on to its disconnect either way, since a forced teardown has little reason to trust one early stop. The table's existing call-order check will show it if that assumption is wrong.

The table sets its state by hand, so I also want one quit that starts from a session the controller built itself. `connectThroughSwitch()` brings the controller to proxy-active and lets the availability check finish. I assert that the tunnel is up at that point, save the connected state as the failing-disconnect test does, and then run `prepareForTermination()`. Idle, saved idle, a cleared intent and a stopped tunnel must follow, and no new connect may reach the engine.

In the hanging-connect quit the reply never comes, so the fake's tunnel never starts. A real daemon can bring the tunnel up and still fail to answer, and that is the worst moment to quit. Setting `running` by hand once the connect is known to hang models this case. The quit then has something to stop, and the test can also require the idle phase and the idle saved state, which it does not check at present.

The interrupting test releases its connect while the teardown is waiting. That answer brings the tunnel up after the first `ensureTunnelStopped` has already been sent, so only the later stops can end it. The last two calls are already pinned to `disconnect` and `ensureTunnelStopped`; checking the flag adds the result those calls are meant to have. I place it before `onCall` is reset, together with the saved state.

The missing scenario is the one between those two tests: the connect is answered, but only after the teardown has given up waiting. I hold the connect at the gate and call `forceTeardownToIdle` with "import-prep" and a wait of 50 milliseconds. When it returns, the operation must be cancelled but unfinished, with the call still held. I make the unfinished check an assertion, because the rest of the test means nothing if the connect has already ended.

Then I release the gate. The fake starts its tunnel at a time when the outer teardown is over, so only the cancelled connect can stop it. The interrupting test already expects "arm:connect-cancelled" from such an operation, so I expect the same here, along with at least one disconnect after the release. I wait for the copied handle to finish before reading anything, because the slot in the core no longer leads to that task. At the end `running` is false, the phase and the saved state are idle, and the intent is still cleared.

I clear the recorded calls and the watchdog list just before the release. Otherwise the outer teardown's disconnect would satisfy the check on the late one. I ask for at least one disconnect instead of an exact call list, since the interrupting test's exact order check covers only the last two calls, and the cancelled connect may add calls of its own that this test has no reason to fix.

The hot-reload test has a similar ordering question. The user switches off while `reloadConfiguration` is held, and the existing comment says the disconnect's stop follows the reload's answer, but no check supports that. If the disconnect went out first, a reload that still succeeded could raise the tunnel again behind it. I drain events for a short while before releasing the reload and require zero disconnect calls. Without the drain the check would be trivial, because a newly started task runs only on a later turn of the event loop. The 20 passed to `drainEvents` matches the fixture's own use and is short enough that I expect it to stay well inside any bound on that wait. At the end of the test, the tunnel must be down.

I considered moving the tests to a derived fixture with one shared "everything is down" check. That would rename the existing cases and hide which conditions matter in which scenario, for a saving of a few lines. I also leave the unreachable-daemon case alone: its reply is `notInstalled`, so expecting a stopped tunnel there would say more about the fake than about the controller. Plain expectations beside the existing ones keep each failure message specific.

The comment at the top lists what the tests check and in what order they come, so it has to mention the tunnel, the quit from a connected session and the late answer. None of the existing expectations is dropped or relaxed. What the new cases pin down is that the tunnel is down when the teardown has ended, and that a late answer from the daemon does not change that.

@@ -1,10 +1,12 @@
 /*
  * Drives the controller's teardown to idle against a scripted engine and checks what is left
- * behind: session phase, saved snapshot, wanted-session intent, generation counter, and the order
- * of engine and watchdog calls. A direct call with a table of reasons comes first, then quitting
- * and interrupting while a connect is unanswered, a failing disconnect, and a user switching off
- * during a hot reload. The tests share the fixture's recorded calls, so these are cleared once the
- * setup is done where its calls would mix with those being checked.
+ * behind: session phase, saved snapshot, wanted-session intent, generation counter, the fake
+ * daemon's tunnel, and the order of engine and watchdog calls. A direct call with a table of
+ * reasons comes first, then quitting with a connected session, quitting and interrupting while a
+ * connect is unanswered, a connect answered after the teardown has stopped waiting, a failing
+ * disconnect, and a user switching off during a hot reload. The tests share the fixture's recorded
+ * calls, so these are cleared once the setup is done where its calls would mix with those being
+ * checked.
  */
 #include "ControllerFixture.h"
 
@@ -44,6 +46,9 @@
         MacUserProxySessionIntentStore::setWantsSession(true);
         core().setSession(ConnectionState::connected(ReferenceDate(1)), TunnelSessionDisplayPhase::proxyActive(ReferenceDate(1)));
         core().healthStatus = HealthStatus::healthy;
+        // The daemon's side of that session. The row before has stopped the tunnel, so it is
+        // started again for each pass.
+        engine->running = true;
         engine->clearCalls();
         watchdog.clear();
         const qint64 generation = core().connectionOperationGeneration;
@@ -66,7 +71,30 @@
         // teardown's own reason and is not left armed afterwards.
         EXPECT_EQ(watchdog, QStringList({"disarm", "arm:" + row.reason, "disarm"}));
         EXPECT_EQ(stored().connectionState, ConnectionState::idle());
+        // Idle on the controller's side is worth nothing while the daemon still has a tunnel.
+        EXPECT_FALSE(engine->running);
     }
+}
+
+TEST_F(ControllerTest, QuitFromAConnectedSessionStopsTheTunnel)
+{
+    storeWithSubscription();
+    AppViewModel &vm = make();
+    // Unlike the table above, the session here is one the controller built itself.
+    connectThroughSwitch();
+    ASSERT_TRUE(vm.sessionDisplayPhase().isProxyActive());
+    ASSERT_TRUE(engine->running);
+    // Saves the connected state, so the idle state read back below comes from the quit.
+    core().persist();
+    engine->clearCalls();
+    runTask(vm.prepareForTermination());
+    EXPECT_FALSE(engine->running);
+    EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::idle());
+    EXPECT_EQ(vm.connectionState(), ConnectionState::idle());
+    EXPECT_EQ(stored().connectionState, ConnectionState::idle());
+    EXPECT_FALSE(intentFileSaysWanted());
+    // Nothing on the way out may bring the tunnel back.
+    EXPECT_EQ(engine->callCount(Method::connect), 0);
 }
 
 TEST_F(ControllerTest, QuitWithAHangingConnectWaitsOnlyTheBound)
@@ -81,11 +109,16 @@
     // A copy of the handle, because quitting empties the slot and the cancelled task could not be
     // examined through it any more.
     TaskHandle<void> connecting = core().connectionOperationTask;
+    // The daemon may have brought the tunnel up although its answer never comes.
+    engine->running = true;
     engine->clearCalls();
     runTask(vm.prepareForTermination());
     EXPECT_TRUE(connecting.isCancelled());
     EXPECT_FALSE(connecting.isFinished()); // it winds down on its own, if ever
     EXPECT_FALSE(core().connectionOperationTask.isValid());
+    EXPECT_FALSE(engine->running);
+    EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::idle());
+    EXPECT_EQ(stored().connectionState, ConnectionState::idle());
     EXPECT_EQ(engine->callNames(), QStringList({"ensureTunnelStopped", "disconnect", "ensureTunnelStopped"}));
     EXPECT_TRUE(logged(localized("App is quitting; disconnecting…", "Quit disconnect log")));
     EXPECT_FALSE(intentFileSaysWanted());
@@ -120,9 +153,46 @@
     EXPECT_EQ(order.mid(order.size() - 2), QStringList({"disconnect", "ensureTunnelStopped"}));
     EXPECT_TRUE(watchdog.contains("arm:connect-cancelled"));
     EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::idle());
+    // The connect's answer came after the first stop and brought the tunnel up, so only the later
+    // stops can have ended it.
+    EXPECT_FALSE(engine->running);
+    EXPECT_EQ(stored().connectionState, ConnectionState::idle());
     // The callback refers to the local order list, so it is removed before that list goes out of
     // scope.
     engine->onCall = nullptr;
+}
+
+TEST_F(ControllerTest, ConnectAnsweredAfterTheBoundLeavesNoTunnel)
+{
+    storeWithSubscription();
+    AppViewModel &vm = make();
+    engine->setGated(Method::connect, true);
+    vm.toggleConnection();
+    ASSERT_TRUE(waitUntil([&] { return engine->heldCount(Method::connect) == 1; }));
+    // A copy, since the teardown takes the operation out of the slot.
+    TaskHandle<void> connecting = core().connectionOperationTask;
+    // Nothing releases the connect meanwhile, so the short wait runs out.
+    runTask(core().forceTeardownToIdle(QStringLiteral("import-prep"), true, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(connecting.isCancelled());
+    ASSERT_FALSE(connecting.isFinished());
+    ASSERT_EQ(engine->heldCount(Method::connect), 1);
+    EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::idle());
+    EXPECT_EQ(stored().connectionState, ConnectionState::idle());
+    EXPECT_FALSE(intentFileSaysWanted());
+
+    // The first teardown's calls must not pass for those that follow the late answer.
+    engine->clearCalls();
+    watchdog.clear();
+    // The answer starts the tunnel when the teardown above is over, so the cancelled connect has
+    // to stop it by itself.
+    ASSERT_TRUE(engine->release(Method::connect));
+    ASSERT_TRUE(waitUntil([&] { return connecting.isFinished(); }));
+    EXPECT_TRUE(watchdog.contains("arm:connect-cancelled"));
+    EXPECT_GE(engine->callCount(Method::disconnect), 1);
+    EXPECT_FALSE(engine->running);
+    EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::idle());
+    EXPECT_EQ(stored().connectionState, ConnectionState::idle());
+    EXPECT_FALSE(intentFileSaysWanted());
 }
 
 TEST_F(ControllerTest, TeardownWithAnUnreachableDaemonStillEndsIdleAndSaved)
@@ -160,6 +230,10 @@
     EXPECT_TRUE(reload.isCancelled());
     EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::disconnecting());
     TaskHandle<void> disconnectOperation = core().connectionOperationTask;
+    // The new operation gets time to run, yet sends no disconnect while the reload is unanswered:
+    // a reload that still went through would bring the tunnel up again behind it.
+    drainEvents(20);
+    EXPECT_EQ(engine->callCount(Method::disconnect), 0);
     // The cancelled reload ends later and leaves the slot alone; the
     // disconnect's stop follows its answer.
     engine->release(Method::reloadConfiguration);
@@ -174,6 +248,7 @@
     EXPECT_EQ(engine->calls().first().method, Method::ensureTunnelStopped); // the supersede's stop
     EXPECT_TRUE(watchdog.contains("arm:disconnect"));
     EXPECT_TRUE(logged(localized("Disconnected.", "Disconnect success app log")));
+    EXPECT_FALSE(engine->running); // the stop had the last word, not the reload
     EXPECT_FALSE(core().userWantsProxySession);
     EXPECT_FALSE(vm.noticeAlert());
 }
